The contrast measurements in our pixel helpers take each channel value as sRGB, even when the image carries a different colour space. A screenshot tagged with a linear or wide-gamut profile therefore gets a wrong WCAG ratio, and illegible text or a faint focus mark can pass. Please make the text contrast and focus mark checks honour the colour space that an image names, including when the two images of a focus check name different ones. Images with no colour space, or with sRGB, must measure as they do today. The exact colour searches should keep comparing stored values.

WCAG defines contrast through relative luminance, and `contrastIn()` and `focusMarked()` both get that luminance by handing the result of `image.pixel()` to `luminance()`. That function divides each channel by 255 and undoes the sRGB gamma. The formula is right for sRGB values, but `pixel()` returns what the image stores, and a `QImage` can carry a `QColorSpace` that gives those values another meaning. Neither function looks at it, so a tagged image is measured as though the tag were absent.

The error can be large enough to reverse a verdict. Take a white background with text of grey 50 in an image tagged as linear sRGB. Today `luminance()` gives grey 50 about 0.032, and the ratio is 1.05 / 0.082, or about 12.8. In a linear space the value 50 already means 50 / 255, about 0.196, so the real ratio is about 4.3. The program's tests compare `contrastIn()` with 4.5 as a limit for legible text, so this text passes when it should fail.

`focusMarked()` has the same weakness at its threshold of 3. In a linear image, a border of grey 100 that replaces white measures about 5.9 today and counts as changed. Its true ratio is about 2.4. With `scale` 1 and a 100 by 20 area, a border four pixels wide has 896 pixels, well over the 240 that the area needs, so the function accepts a mark that is too faint.

The conversion belongs between reading a pixel and computing its luminance. `QColorSpace` can supply a `QColorTransform` to sRGB, and its `map()` takes a single `QRgb`. I put that transform in a small class, `Luminance`, built from an image and called with a colour. `luminance()` keeps its sRGB formula, and both measuring functions get the same rule for choosing the transform.

The obvious alternative is to call `convertedToColorSpace()` on the whole image first. That copies and converts a full screenshot even when the area is one text field, and it needs special care for an image without a valid colour space. Another option is to teach `luminance()` other transfer functions, but that would leave the primaries unhandled, and a wide-gamut profile differs from sRGB in exactly those. Mapping single colours through Qt covers both aspects and touches only the pixels that are measured.

Images without a colour space have to stay as they are, because nothing in them says that the values are anything but sRGB. In that case, and when the space equals sRGB, `Luminance` keeps a default-constructed `QColorTransform`, which returns the colour it is given. I test for sRGB explicitly instead of relying on a transform from sRGB to itself, since such a transform could round a channel by one step. Untagged grey 50 on white therefore still gives about 12.8, from the same arithmetic as before.

In `focusMarked()` the two images need not share a space, for example when only one of them has been through a file format that stores a profile. Each image therefore gets its own `Luminance`, and the comparison happens between luminances that mean the same thing. The threshold of 3, the strip along the edge and the required number of changed pixels stay the same.

In `contrastIn()` I keep counting colours as stored, with the alpha forced opaque, and convert only when a luminance is needed. Counting after conversion would run the transform for every pixel, and it could merge two stored colours that round to the same sRGB value, which would shift both the choice of background and the `minimum` test. With the counts left alone, tagging an image changes what its colours measure but not which colour is most common. The loop over the counts also skips colours below `minimum` first, then computes each remaining luminance once instead of up to twice.

An empty area remains harmless. `counts` is then empty, `background` stays 0, `back` and `text` hold the same value, and the ratio is 1 whatever the transform does to 0. One limit is that `map()` on a `QRgb` returns eight bits per channel, so a colour outside the sRGB gamut is clipped and the others are rounded. Grey 50 becomes about 122, which gives a ratio of about 4.29 instead of the exact 4.27. That accuracy is enough for limits such as 3 and 4.5.

The exact colour searches should not convert. They ask whether a pixel holds precisely a given value, and rounding in a transform could turn a match into a near miss. I state this difference in the comment at the top, because a reader would otherwise expect one rule for both pairs of functions. The new class needs `QColorSpace` and `QColorTransform`, both from the Qt GUI module that already provides `QImage`, so no new library is involved.

A test should build a small white image with a block of grey 50 and measure it three times: untagged, tagged as sRGB and tagged as linear sRGB. The first two ratios should be equal at about 12.8, and the third should fall below 4.5. For the focus check, a grey 100 border over white should count as a mark when both images are untagged and not when both are linear. A further case should tag only one of two images whose colours are the same once converted, and expect no mark.

@@ -1,11 +1,15 @@
 /*
  * Reads rendered images pixel by pixel, so that tests can judge what a screen drew. One pair of
  * functions looks for an exact colour, over an area or around a point; the other pair turns
- * colours into WCAG contrast ratios through the shared luminance() and ratio(). Areas are clipped
- * to the image before pixels are read, except in focusMarked(), which refuses an area that does
- * not fit.
+ * colours into WCAG contrast ratios through the shared luminance() and ratio(). The first pair
+ * compares colours as the image stores them; the second converts them to sRGB first, when the
+ * image names another colour space. Areas are clipped to the image before pixels are read, except
+ * in focusMarked(), which refuses an area that does not fit.
  */
 #include "tests/support/Pixels.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,28 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
+// Gives the luminance of colours read from one image, by the colour space that the image names.
+class Luminance
+{
+public:
+    explicit Luminance(const QImage &image)
+    {
+        // An image that names no colour space is taken as sRGB. For it, and for one that says
+        // sRGB, the transform stays the default one, which hands colours back without rounding.
+        const QColorSpace space = image.colorSpace();
+        if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+            m_toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+
+    double operator()(QRgb colour) const
+    {
+        return luminance(m_toSrgb.map(colour));
+    }
+
+private:
+    QColorTransform m_toSrgb;
+};
+
 double ratio(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -66,10 +92,14 @@
     if (inside.width() <= 2 * edge || inside.height() <= 2 * edge || inside != area)
         return false;
     const QRect middle = inside.adjusted(edge, edge, -edge, -edge);
+    // The two images may name different colour spaces, so each is measured by its own.
+    const Luminance focusedLuminance(focused);
+    const Luminance unfocusedLuminance(unfocused);
     int changed = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (!middle.contains(x, y) && ratio(luminance(focused.pixel(x, y)), luminance(unfocused.pixel(x, y))) >= 3)
+            if (!middle.contains(x, y)
+                && ratio(focusedLuminance(focused.pixel(x, y)), unfocusedLuminance(unfocused.pixel(x, y))) >= 3)
                 ++changed;
     // A 100 by 20 area needs 240 changed pixels.
     return changed >= 2 * (area.width() + area.height());
@@ -79,7 +109,8 @@
 {
     std::unordered_map<QRgb, int> counts;
     area &= image.rect();
-    // The alpha is forced opaque, so that only red, green and blue tell colours apart.
+    // The alpha is forced opaque, so that only red, green and blue tell colours apart. Colours are
+    // counted as stored: converted first, two of them could round to the same one.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
@@ -90,10 +121,15 @@
             most = count;
             background = colour;
         }
-    const double back = luminance(background);
+    const Luminance luminanceOf(image);
+    const double back = luminanceOf(background);
     double text = back;
-    for (const auto &[colour, count] : counts)
-        if (count >= minimum && std::abs(luminance(colour) - back) > std::abs(text - back))
-            text = luminance(colour);
+    for (const auto &[colour, count] : counts) {
+        if (count < minimum)
+            continue;
+        const double candidate = luminanceOf(colour);
+        if (std::abs(candidate - back) > std::abs(text - back))
+            text = candidate;
+    }
     return ratio(back, text);
 }
